When the encoder throws during a save at a quit, the failure only says "the image could not be encoded", and the exception's own text is lost. Include that text in the reason, so that running out of memory can be told from an image the encoder refuses.

The encoding lambda catches whatever the encoder throws and sets `encoding->failed`, the same flag that a false return from `FileService::encode` sets. Once the wait is over, both cases get the same reason, "the image could not be encoded". The callers put `failureText()` into their messages about the save, and at a quit that text is probably all that remains to explain a lost capture. An allocation failure and a refused image call for different answers, so the difference is worth keeping.

I let `Encoding` carry the text of the exception beside the flag. Letting the exception leave the lambda would not help, because it runs under `PendingSaves::startWrite`, on a thread of its own, where `write` cannot catch it. Building the `FileError` inside the lambda would also work, but it would split the wording of encoding failures between two places. A handler for `std::exception` takes the text from `what()`, and the `catch (...)` handler stays for anything that has no text.

For example, if the encoder throws `std::bad_alloc`, the reason today is "the image could not be encoded". With the change it is "the image could not be encoded (std::bad_alloc)", given the usual `what()` text of the standard library. If `encode` returns false, `thrown` stays empty and the reason is still "the image could not be encoded", without empty parentheses. The present wording stays at the front, so a check that looks for it still matches.

Converting the text allocates and could itself throw when memory is short, so the handler sets `failed` first. I expect `startWrite` to survive an exception that escapes its work, but that still has to be checked. `write` reads the text only after `encoded` reads true, so it needs no lock. A test should use one encoder that throws a `std::runtime_error` with a known message and another that returns false, and compare the two failure texts.

@@ -126,6 +126,8 @@
     struct Encoding {
         QByteArray bytes;
         bool failed = false;
+        // What the encoder threw, in its words; empty when it only refused the image.
+        QString thrown;
     };
     const auto encoding = std::make_shared<Encoding>();
     const PendingSaves::Finished encoded =
@@ -135,8 +137,12 @@
             buffer.open(QIODevice::WriteOnly);
             try {
                 encoding->failed = !FileService::encode(*encoder, image, format, quality, buffer);
+            } catch (const std::exception& error) {
+                // Out of memory, say. The flag goes first: keeping the text may throw as well.
+                encoding->failed = true;
+                encoding->thrown = QString::fromLocal8Bit(error.what());
             } catch (...) {
-                // Out of memory, say.
+                // Something that brings no text.
                 encoding->failed = true;
             }
         });
@@ -147,8 +153,11 @@
         return outcome;
     }
     if (encoding->failed) {
-        outcome.failures.append(FileError(FileError::Code::writeFailed, firstFolder,
-                                          QStringLiteral("the image could not be encoded")));
+        QString reason = QStringLiteral("the image could not be encoded");
+        if (!encoding->thrown.isEmpty()) {
+            reason += QStringLiteral(" (%1)").arg(encoding->thrown);
+        }
+        outcome.failures.append(FileError(FileError::Code::writeFailed, firstFolder, reason));
         return outcome;
     }
     const auto bytes = std::make_shared<const QByteArray>(std::move(encoding->bytes));
